Saving can silently destroy another version of a catalog set file. Save As with a name typed without its extension replaces an existing file that has the completed name, and nobody is asked. Save As onto another path does not notice a file that appears or changes there while the save runs. A file replaced while it is being opened is taken for the version that was read. In these cases the user should be asked before the file is overwritten. Declining the completed name should bring the Save As dialog back. A save must also not keep retrying without a question.

The document already has a rule for saving over its own file. It keeps the identity of the file in `m_onDisk`, hands it to `WriteSetFile` through `pReplaceable`, and asks with `ChangedOnDiskPrompt` when another program has written a different version. The rule is sound, but three routes lead around it, and each of them can lose a whole set without a question.

The first route is in `SaveAs`. The dialog is created with `wxFD_OVERWRITE_PROMPT`, so it asks about the name it returns. Only afterwards does the code look at `GetExt()` and append `SetFileExtension()`. The name that is finally written is therefore not the name the dialog checked, and the result goes straight to `SaveAsPath`.

Take a folder `/data` that holds `work.fcf`, and a user who types `work`, with `.fcf` as the set extension. The dialog finds no `/data/work` and asks nothing. The present lines then turn the path into `/data/work.fcf` and save over the existing set. With the new lines the completed path is looked up first, and the user reads "/data/work.fcf は既に存在します。上書きしますか?". Yes saves there, and No leaves the file alone.

What No should lead to is a small design question. Returning false would end the whole command, although the user only rejected one name. I prefer to show the dialog again with the same folder and the completed name, because file dialogs usually behave that way after a declined overwrite. Cancel in the dialog still ends the command with false. I create a new `wxFileDialog` on each turn so that no state of a dismissed dialog is reused.

The second route is in `OnSaveDocument`. The expected version is set only when the path equals `GetFilename()`, so a save to any other path passes a null `pReplaceable`. Writing a large set takes time, and `WriteSetFile` may also wait for another program's lock. Whatever that program leaves at the path in the meantime is replaced without a word.

The remedy is to treat another path as a target with a known state. If a file is there when the save begins, its identity becomes the version that may be replaced, since a user who came through the dialog has agreed to overwrite that one. If nothing is there, `bCreateOnly` makes the write fail with `AlreadyExists` should something appear. I record this state before the question about dropped records, because that message box can stay open for any length of time.

I do not want to set `bCreateOnly` merely because `GetFileIdentity` fails. A dangling link or an entry that cannot be read would then be reported as a file that already exists. `std::filesystem::symlink_status` looks at the entry itself and separates "nothing is there" from "cannot be told". Only the first case demands a new file, and the others are written without a guard, as they are today. It also takes the path bytes from `PathFromWx` directly, which avoids another conversion of the name.

The third route is in `OnOpenDocument`. The identity is read by `RememberOnDisk` after `ReadSetFile` has finished behind its progress dialog. Suppose the document reads version A while another program renames version B over the same path. The set in memory is A, but `m_onDisk` describes B. At the next save the identity on disk equals `m_onDisk`, so no question comes and B is lost.

Reading the identity before the read reverses this. In the same sequence `m_onDisk` holds A, the save finds B, and `ChangedOnDiskPrompt` appears. The cost is a needless question if the file is replaced between the identity check and the start of the read, and that is the harmless direction. This relies on the identity not changing when a file is merely read, which is probably so but should be checked against the definition of `CFileIdentity`.

The retry loop has a weakness of its own. It repeats while the result is `ChangedOnDisk`, but it asks only when the identity can be read and differs from the expected one. If `WriteSetFile` keeps reporting a change while `GetFileIdentity` fails, the present code writes again and again with no question in between. In the new loop, a refused write is followed by a question, unless nothing stands at the path any more. After Yes with an unreadable identity there is no version left to compare, so a further `ChangedOnDisk` is shown as an ordinary error.

On Yes, the version that becomes replaceable must be the one seen before the question was shown, not the one present when the user answers. Otherwise a change made while the box is open would slip through. The present loop already has this order, and I keep it. I also keep the comparison before the first write, so that a large set is not written out only to be refused.

I could add members to the class for the target and for the write, but free functions in the unnamed namespace are enough, since they need only the path, the set and the parent window. `OnSaveDocument` then reads as a sequence: find the target, ask about dropped records, write, report. The existing error message, the identity update after a successful write and the handling of the records stay in place. A narrow window remains between the finished write and `RememberOnDisk`, because `WriteSetFile` returns no identity, and closing it belongs to that function.

Existing callers should see no difference in ordinary cases. A save to the document's own file compares with `m_onDisk` as before, and a save to an undisturbed path asks nothing new. The GUI tests call `SaveAsPath` with a location that cannot be written and expect a message. That path now goes through `bCreateOnly`, so it should be confirmed that the error for a missing folder is the same with and without this option.

New tests should pin down the Save As case first: an existing `work.fcf`, the typed name `work`, the answer No, then Cancel in the second dialog, with the old file unchanged byte for byte. A second test answers Yes and expects the new set in the file. For a change during the write, a test can hold the path's lock, let the save wait, replace the file and then release the lock. The open case needs a replacement during the read, followed by a save that must show `ChangedOnDiskPrompt`.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalog-set document, which owns the set in m_pRoot. It reads and writes the set
  * file behind progress dialogs and remembers the file identity in m_onDisk, so a later save can
- * notice another program's change. Each catalog command (add, update, verify, delete, notes,
+ * notice another program's change. A save to another path protects what it finds there in the same
+ * way: it replaces the version that stood there when it began, and asks about any other.
+ * Each catalog command (add, update, verify, delete, notes,
  * properties, search) asks through dialogs and changes the set. It then tells the views through
  * SendHint and marks the document modified. Scans run in the background through ScanWithProgress.
  * Application settings, when present, supply defaults and remember the user's choices.
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/exclude_patterns_dlg.h"
 #include "dialogs/find_by_text_page.h"
@@ -63,6 +68,107 @@
   text += line;
 }
 
+// The identity of the file at path; none when it cannot be read.
+std::optional<CFileIdentity> IdentityAt(const std::string& path) {
+  CFileIdentity identity;
+  if (!GetFileIdentity(path, identity)) return std::nullopt;
+  return identity;
+}
+
+// The type of the entry at path itself, a link not followed: not_found when nothing stands there,
+// none when that cannot be told.
+std::filesystem::file_type EntryTypeAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// What a save may put its file in place of without asking.
+struct CSaveTarget {
+  // The version that may be replaced; none when there is nothing to compare with.
+  std::optional<CFileIdentity> replaceable;
+  // Nothing stood at the path, so whatever appears there is not replaced unasked.
+  bool bMustBeNew = false;
+};
+
+// The target that allows replacing exactly what is at path now. An entry without a readable
+// identity (a dangling link, say) gives a target that checks nothing.
+CSaveTarget TargetAsItStands(const std::string& path) {
+  CSaveTarget target;
+  target.replaceable = IdentityAt(path);
+  target.bMustBeNew = !target.replaceable && EntryTypeAt(path) == std::filesystem::file_type::not_found;
+  return target;
+}
+
+// Whether the file at path is known to be another version than the one target allows to replace.
+bool HasChanged(const std::string& path, const CSaveTarget& target) {
+  if (!target.replaceable) return false;
+  const std::optional<CFileIdentity> now = IdentityAt(path);
+  return now && *now != *target.replaceable;
+}
+
+// Whether a write ended with error because target did not allow what it found at the path.
+bool RefusedByTarget(ESetFileError error, const CSaveTarget& target) {
+  return (error == ESetFileError::ChangedOnDisk && target.replaceable.has_value()) ||
+         (error == ESetFileError::AlreadyExists && target.bMustBeNew);
+}
+
+std::string AlreadyExistsPrompt(const std::string& path) {
+  return SanitizeUtf8(path) + " は既に存在します。上書きしますか?";
+}
+
+// Only Yes agrees to lose the file that is there.
+bool AgreesToReplace(const std::string& prompt, wxWindow* parent) {
+  return AppMessageBox(prompt, wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
+// Whether a save may go to path, a name the file dialog has not asked about.
+bool MayUsePath(const std::string& path, wxWindow* parent) {
+  const std::filesystem::file_type type = EntryTypeAt(path);
+  // When nothing can be told about the path, the write itself reports what is wrong with it.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return true;
+  return AgreesToReplace(AlreadyExistsPrompt(path), parent);
+}
+
+// One attempt to write set to path, behind a progress dialog that shows name and can cancel it.
+ESetFileError WriteBehindProgress(const std::string& path, const CRootFileInfo& set, const CSaveTarget& target,
+                                  const std::string& name, wxWindow* parent) {
+  // Cancelled is what remains if the background run never writes.
+  ESetFileError error = ESetFileError::Cancelled;
+  // Each attempt gets a fresh cancel flag, wired to its progress dialog.
+  CWorkProgress progress;
+  std::atomic<bool> cancel{false};
+  progress.pCancel = &cancel;
+  CSaveOptions options;
+  options.bCreateOnly = target.bMustBeNew;
+  options.pReplaceable = target.replaceable ? &*target.replaceable : nullptr;
+  RunWithWorkProgress(
+      parent, kSavingCaption, name, progress, [&] { error = WriteSetFile(path, set, &progress, options); }, &cancel);
+  return error;
+}
+
+// Writes set to path and asks before replacing anything that target does not allow. Gives the
+// result of the last write, or none when the user declined.
+std::optional<ESetFileError> WriteOverTarget(const std::string& path, const CRootFileInfo& set, CSaveTarget target,
+                                             const std::string& name, wxWindow* parent) {
+  // A change that can be seen already is asked about before the set is written out. The write
+  // checks again under its lock, just before the replace.
+  ESetFileError error = HasChanged(path, target) ? ESetFileError::ChangedOnDisk : ESetFileError::None;
+  do {
+    if (error != ESetFileError::None) {
+      // The state is taken before the question: Yes allows replacing this version, and not one
+      // that arrives while the box is open.
+      const CSaveTarget now = TargetAsItStands(path);
+      const std::string prompt =
+          error == ESetFileError::AlreadyExists ? AlreadyExistsPrompt(path) : ChangedOnDiskPrompt(path);
+      // A file that has gone again needs no question.
+      if (!now.bMustBeNew && !AgreesToReplace(prompt, parent)) return std::nullopt;
+      target = now;
+    }
+    error = WriteBehindProgress(path, set, target, name, parent);
+  } while (RefusedByTarget(error, target));
+  return error;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExplorerApDoc, wxDocument);
@@ -163,6 +269,9 @@
   if (!OnSaveModified()) return false;
   const std::string path = PathFromWx(file);
   std::unique_ptr<CRootFileInfo> set;
+  // Taken before the read: when another program replaces the file during the read, the next save
+  // finds a version other than this one and asks.
+  const std::optional<CFileIdentity> beforeRead = IdentityAt(path);
   ESetFileError error = ESetFileError::ReadFailure;
   CWorkProgress progress;
   // The read runs behind a progress dialog, and the current set stays until it succeeds.
@@ -179,8 +288,8 @@
   }
   DeleteContents();
   m_pRoot = std::move(set);
-  // The identity of the file as read; the next save to this path compares against it.
-  RememberOnDisk(path);
+  // The next save to this path compares against the version that was there when the read began.
+  m_onDisk = beforeRead;
   m_nSortColumn = 0;
   m_bSortAscending = true;
   SetFilename(file, true);
@@ -201,42 +310,24 @@
 
 bool CExplorerApDoc::OnSaveDocument(const wxString& file) {
   if (file.empty() || !m_pRoot) return false;
+  const std::string path = PathFromWx(file);
+  // The document's own file may be replaced in the version that was read or last saved. Any other
+  // path may be replaced as it stands now, before a question below can keep the save waiting.
+  CSaveTarget target;
+  if (path == PathFromWx(GetFilename()))
+    target.replaceable = m_onDisk;
+  else
+    target = TargetAsItStands(path);
   // Records that did not read are gone from any file this writes.
   const bool dropsRecords = SaveDropsRecords(m_pRoot->m_extensionState);
   // A set whose records did not all read asks before they are dropped; declining leaves the file
   // untouched.
   if (dropsRecords && !Confirm(DropRecordsPrompt(m_pRoot->m_extensionState), GetDialogParent())) return false;
-  const std::string path = PathFromWx(file);
-  // The version this save may replace: the one read, or one the user chose
-  // to overwrite. Checked again under the lock, just before the replace.
-  std::optional<CFileIdentity> replaceable;
-  // Only a save to the document's own file has an expected version. Save As to another path passes
-  // no pReplaceable.
-  if (path == PathFromWx(GetFilename())) replaceable = m_onDisk;
-  ESetFileError error = ESetFileError::ChangedOnDisk;
-  // The loop repeats while WriteSetFile reports ChangedOnDisk, found under its lock. Example:
-  // after the set was opened, another program rewrote the file. The identity then differs and the
-  // user is asked; on Yes, the new identity becomes the one this write may replace, and the write
-  // is tried again.
-  while (error == ESetFileError::ChangedOnDisk) {
-    CFileIdentity now;
-    // When the identity cannot be read, no prompt is shown and the write goes ahead with the
-    // expected identity it had.
-    if (replaceable && GetFileIdentity(path, now) && now != *replaceable) {
-      if (AppMessageBox(ChangedOnDiskPrompt(path), wxYES_NO | wxICON_EXCLAMATION, GetDialogParent()) != wxYES)
-        return false;
-      replaceable = now;
-    }
-    // Each attempt gets a fresh cancel flag, wired to its progress dialog.
-    CWorkProgress progress;
-    std::atomic<bool> cancel{false};
-    progress.pCancel = &cancel;
-    CSaveOptions options;
-    options.pReplaceable = replaceable ? &*replaceable : nullptr;
-    RunWithWorkProgress(
-        GetDialogParent(), kSavingCaption, wxFileNameFromPath(file).utf8_string(), progress,
-        [&] { error = WriteSetFile(path, *m_pRoot, &progress, options); }, &cancel);
-  }
+  const std::optional<ESetFileError> written =
+      WriteOverTarget(path, *m_pRoot, target, wxFileNameFromPath(file).utf8_string(), GetDialogParent());
+  // The user chose to keep the file that is there.
+  if (!written) return false;
+  const ESetFileError error = *written;
   if (error != ESetFileError::None) {
     // The old file is untouched and the document keeps its old name, so the
     // next save goes where the set really lives.
@@ -264,11 +355,7 @@
 // When the identity cannot be read, m_onDisk is cleared, and a later save to this path has nothing
 // to compare with.
 void CExplorerApDoc::RememberOnDisk(const std::string& path) {
-  CFileIdentity identity;
-  if (GetFileIdentity(path, identity))
-    m_onDisk = identity;
-  else
-    m_onDisk.reset();
+  m_onDisk = IdentityAt(path);
 }
 
 bool CExplorerApDoc::SaveAs() {
@@ -276,14 +363,25 @@
   // set.
   wxString defaultName = wxFileNameFromPath(GetFilename());
   if (defaultName.empty()) defaultName = GetTitle() + SetFileExtension();
-  wxFileDialog dialog(GetDialogParent(), wxString::FromUTF8("名前を付けて保存"), wxPathOnly(GetFilename()), defaultName,
-                      SetFileDialogFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxString path = dialog.GetPath();
-  if (path.empty()) return false;
-  // A name without an extension gets the set extension; an extension the user typed is kept.
-  if (wxFileName(path).GetExt().empty()) path += SetFileExtension();
-  return SaveAsPath(path);
+  wxString folder = wxPathOnly(GetFilename());
+  // The dialog comes back when the user declines to replace the file that the completed name
+  // leads to.
+  while (true) {
+    wxFileDialog dialog(GetDialogParent(), wxString::FromUTF8("名前を付けて保存"), folder, defaultName,
+                        SetFileDialogFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    wxString path = dialog.GetPath();
+    if (path.empty()) return false;
+    // An extension the user typed is kept, and the dialog has asked about that very name.
+    if (!wxFileName(path).GetExt().empty()) return SaveAsPath(path);
+    // A name without an extension gets the set extension. The dialog's overwrite prompt was about
+    // the shorter name, so the completed one is asked about here.
+    path += SetFileExtension();
+    if (MayUsePath(PathFromWx(path), GetDialogParent())) return SaveAsPath(path);
+    // The next dialog starts from the name that was declined.
+    folder = wxPathOnly(path);
+    defaultName = wxFileNameFromPath(path);
+  }
 }
 
 bool CExplorerApDoc::SaveAsPath(const wxString& file) {
